Several admin tool tests check that a refused command left the disk as it was, but they compare only names. An input that is rewritten, given other permissions or replaced by something of another type under the same name still passes, and so does a stray file outside the data folder after a wrong command line. Make these before-and-after comparisons notice changed contents, permissions and types for wrong command lines, a damaged Access import, inputs that are no readable file, and targets that are no plain file. A refusal that quietly harms a user's file must fail the tests.

The helper treeOf is what the tests use to say that nothing on disk changed, yet it returns relative paths and nothing else. Its own comment admits that it holds names, not contents, and leaves the bytes to each caller. Two equal lists therefore prove only that no entry came or went. They say nothing about an entry that kept its name and became something else.

The clearest case is anInputThatIsNoFile. For the pipe input, the list taken before the run has an entry named input, and so does the list taken afterwards. If the command removed the FIFO and put an empty plain file there, both lists would still be equal and the test would pass. The same holds for a file that may not be read: a command that granted itself read permission, or emptied the file, would go unnoticed by the tree comparison.

importAccessOfADamagedFile has a similar gap. It writes at most 3 * 4096 + 100 = 12388 bytes to damaged.mdb, expects status 1 with the path in the message, and then looks only into the data folder. Suppose the refused import cut damaged.mdb down to zero bytes. Under the present lines every check still holds, because nothing looks at the source again.

aWrongCommandLineShowsHowToWriteIt also looks only into the data folder, and it starts the program without a working folder. Some of its rows pass relative names such as b.mdb. A file made by mistake under such a name would land in whatever folder the test process runs in, where no check looks. Starting the program in the test's own root, and comparing the tree of that root, brings such a file into view.

The file already has most of the answer in whatIsAt, which describes one path by its type, its link destination and its bytes without following a link. I let treeOf append that description to each relative path. The alternative is a separate readFile comparison in each test, but that misses types and permissions, and it has to be remembered for every new test. Keeping the name treeOf means that its existing callers become stricter without being touched. Any other test that compares two such lists should still be checked for a change it legitimately expects, though a comparison meant to show that nothing changed probably expects none.

whatIsAt needs two additions before it can serve a whole tree. The first is permissions, which symlink_status already returns together with the type, so I keep the whole status and print its permissions in octal. Because the status is that of the link itself, a link still gives its own values and not those of the file it points to.

The second concerns a file that cannot be opened. At present whatIsAt calls readFile for every regular file, and how that helper treats a file it cannot open still has to be checked. An empty result would make an unreadable file look like an empty one. I open the file with QFile inside whatIsAt instead, and write the word unreadable when that fails. The rule that only regular files are opened stays, because opening a FIFO would wait for a writer and a device may never end.

With this, the pipe example gives different strings. Before the run, the entry for input carries the FIFO's type and the permissions 600. After a swap it carries the type of a regular file, so QCOMPARE fails at that entry. For the damaged import, a full 12388-byte source contributes 24776 hexadecimal digits, while a source emptied by the command contributes none, so the lists differ there too.

The unreadable input needs one more step, since its entry says only unreadable both before and after. A command that wrote to it without changing the mode would leave that entry equal. After the tree comparison, the test therefore gives the owner read permission again and compares the bytes with the text it wrote at the start. The order matters: restoring the permission first would hide a change of mode made by the command. The device row gains nothing from the tree, because /dev/zero lies outside the test's root, and its status and message checks remain as they are.

whatIsAt is compiled only on Unix at present, under the Q_OS_UNIX guard around it. treeOf has no such guard, so the one around whatIsAt has to go. Nothing in the function is specific to Unix: it uses std::filesystem, QFile and QFileInfo, and the path is passed as UTF-16, which std::filesystem::path accepts on Windows as well. The permissions are coarser there, but both lists are made on the same system, so the comparison remains meaningful.

In aTargetThatIsNoPlainFileIsRefused, the separate checks on the target, on somebodys.csv and on the database stay. Only the list of entries in the output folder becomes a tree. That still shows a leftover temporary file, since names are part of each entry, and it adds the permissions of somebodys.csv. This matters for a link, because a call that sets permissions by path usually follows the link and would alter the other file while the link itself looks untouched.

What the tests should pin down is that a refusal leaves names, types, permissions, link destinations and readable bytes equal. I leave timestamps out, because reading a file may legitimately move its access time. The existing checks on status, messages and an empty data folder remain beside the new comparisons, so none of them is loosened. The program itself needs no change: a refused command has no reason to touch its input or to create a file, so I expect the stricter checks to hold with it as it stands.

@@ -81,37 +81,45 @@
 #endif
 }
 
-#ifdef Q_OS_UNIX
-// What is at path, not following a link: its type, where it points, and its bytes.
+// What is at path, not following a link: its type, its permissions, where it points, and its bytes.
 QString whatIsAt(const QString& path)
 {
     // The error code keeps symlink_status from throwing. The type is that of the link itself, so a
     // link replaced by a plain file with the same contents still gives a different string.
     std::error_code error;
-    const auto type =
-        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error).type();
-    const QFileInfo info(path);
+    const auto status =
+        std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
     // Bytes are read for a regular file only: opening a FIFO here would wait for a writer, and a
-    // device may never end. A link contributes its type and destination. The last two values go in
-    // with one call, so a percent sign in a path is not taken for a placeholder.
-    return u"%1 %2 %3"_s.arg(static_cast<int>(type))
-        .arg(info.symLinkTarget(), type == std::filesystem::file_type::regular
-                                       ? QString::fromUtf8(readFile(path).toHex())
-                                       : QString());
+    // device may never end. A file that cannot be opened is marked as such, so that it does not
+    // look like an empty one.
+    QString bytes;
+    if (status.type() == std::filesystem::file_type::regular) {
+        QFile file(path);
+        bytes = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().toHex())
+                                               : u"unreadable"_s;
+    }
+    // A link contributes its own type and permissions, and its destination. The last two values go
+    // in with one call, so a percent sign in a path is not taken for a placeholder.
+    return u"%1 %2 %3 %4"_s.arg(static_cast<int>(status.type()))
+        .arg(static_cast<int>(status.permissions()), 0, 8)
+        .arg(QFileInfo(path).symLinkTarget(), bytes);
 }
-#endif
-
-// Every file and folder below root, hidden ones too, as paths relative to it.
+
+// Every file and folder below root, hidden ones too: its path relative to root, then what it is as
+// whatIsAt tells it.
 QStringList treeOf(const QString& root)
 {
-    // Callers take this list before and after a run and compare the two. It holds names, not
-    // contents, so a test that cares about a file's bytes has to read them itself. QDir::System
-    // brings in FIFOs and dangling links, which would otherwise be left out.
+    // Callers take this list before and after a run and compare the two. A file changed in place,
+    // or swapped for something of another type under the same name, shows in it as much as one that
+    // came or went. QDir::System brings in FIFOs and dangling links, which would otherwise be left
+    // out.
     QStringList paths;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.append(QDir(root).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString path = it.next();
+        paths.append(QDir(root).relativeFilePath(path) + u": "_s + whatIsAt(path));
+    }
     // A directory iterator promises no order, so without sorting two lists of the same tree could
     // differ.
     paths.sort();
@@ -171,7 +179,10 @@
     void aWrongCommandLineShowsHowToWriteIt()
     {
         QFETCH(QStringList, arguments);
-        const ToolRun run = runProgram(arguments);
+        // The program is started in the test's own folder, so a file it made under one of the
+        // relative names of the rows would show in the tree of that folder.
+        const QStringList before = treeOf(m_home->root());
+        const ToolRun run = runProgram(arguments, m_home->root());
         // Status 2 is kept for a command line that is wrong in itself; a command that was
         // understood and then failed gives 1, as the other tests expect.
         QCOMPARE(run.status, 2);
@@ -180,6 +191,7 @@
         // nothing it could take for a result. The data folder must stay empty as well: the refusal
         // comes before any database is made.
         QVERIFY(run.out.isEmpty());
+        QCOMPARE(treeOf(m_home->root()), before);
         QCOMPARE(entriesOf(DataFolder::path()), QStringList());
     }
 
@@ -264,9 +276,13 @@
         // Keeps 3 * 4096 + 100 = 12388 bytes: three whole blocks of 4096 and a piece of a fourth.
         // The start of the file is intact, so the damage shows only once reading goes further in.
         QVERIFY(writeFile(damaged, readFile(fixture).left(3 * 4096 + 100)));
+        const QStringList before = treeOf(m_home->root());
         const ToolRun run = runProgram({u"import-access"_s, damaged});
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(QDir::toNativeSeparators(damaged)), qPrintable(run.err));
+        // The damaged file may be all its owner has left, so the refusal must not touch it, nor
+        // leave anything beside it.
+        QCOMPARE(treeOf(m_home->root()), before);
         QCOMPARE(entriesOf(DataFolder::path()), QStringList());
     }
 
@@ -620,7 +636,15 @@
         QVERIFY2(run.status == 1, qPrintable(output));
         QVERIFY2(output.contains(said) && output.contains(QDir::toNativeSeparators(file)),
                  qPrintable(output));
+        // Equal trees also mean that the folder, the pipe or the unreadable file is still what it
+        // was, with the permissions it had.
         QCOMPARE(treeOf(m_home->root()), before);
+        if (input == u"unreadable"_s) {
+            // The tree cannot tell the bytes of this one. They are read only now, since the
+            // permission given back here would hide one the tool had changed.
+            QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+            QCOMPARE(readFile(file), QByteArray("組別\n1\n"));
+        }
     }
 
     void aDatabaseThatCannotBeWritten_data()
@@ -759,7 +783,7 @@
             QVERIFY(::mkfifo(native.constData(), 0600) == 0);
         else if (::mknod(native.constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) // as /dev/null
             QSKIP("this system makes no device node here");
-        const QStringList entries = entriesOf(folder);
+        const QStringList tree = treeOf(folder);
         // Type, destination and bytes are recorded before the run. Comparing them later shows a
         // link turned into a plain file even where the file it pointed to is unharmed.
         const QString before = whatIsAt(path);
@@ -777,9 +801,9 @@
         QCOMPARE(whatIsAt(path), before);
         QCOMPARE(readFile(somebodys), QByteArray("somebody's file"));
         QCOMPARE(readFile(DataFolder::databasePath()), database);
-        // An unchanged list of entries also shows that no temporary file was left beside the
-        // target.
-        QCOMPARE(entriesOf(folder), entries);
+        // An unchanged tree also shows that no temporary file was left beside the target, and that
+        // somebody's file kept its permissions, which a change made through the link would alter.
+        QCOMPARE(treeOf(folder), tree);
 #endif
     }
 
